The panel always paints with its preset's colours, even while the user has a Windows high-contrast theme on. A preset with grey text on white then stays grey on white, which defeats the theme for the people who depend on it. While high contrast is on, the value list, the edit boxes and the dialog background should take the system's colours whenever the appearance is applied or a colour message is answered. The list and edit boxes should also keep a visible border if the preset asks for none. With high contrast off, nothing should change.

The colours reach the screen by two routes, and both read the preset directly. `apply` sends `list_color` and `list_back_color` to the list with `LVM_SETTEXTCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETBKCOLOR`. `edit_colours` and `dialog_background` answer the colour messages with `text_color`, `list_back_color` and `back_color`. None of these places asks whether the user has high contrast on, so a colour stored in a preset always wins over the theme.

That is a real accessibility problem, because a high-contrast theme is a statement about what the user can read. A control left alone would follow the system colours by default, whereas this code actively overrides them. Whether the preset's colours are its own or follow the panel host's global ones makes no difference here, since in both cases they are plain values in `Options`.

The decision belongs in this class, because every colour set here passes through one of these three functions. `VarnelPanel` hands its current preset to all of them, so it needs no change to its calls. The alternative would be to overwrite the colour fields in the preset before passing it in. I don't want that, because `Options` is the preset record itself, and system colours written into it could end up being saved as the user's choice.

So I want one small value type, `Colours`, which holds the four colours the panel is drawn with, and one function, `colours_of`, which fills it either from the preset or from `GetSysColor`. The three consumers then read from that value instead of from `options`. This keeps the mapping from preset colour to system colour in one place, so the list and the edit boxes cannot end up with different ideas of the background.

For the mapping, text in the list and in the edit boxes becomes `COLOR_WINDOWTEXT`, and the background behind both becomes `COLOR_WINDOW`. These two are meant to be used together, so the theme guarantees the contrast between them. The dialog around the controls becomes `COLOR_3DFACE`, the usual colour of a dialog. I should not mix a system colour with a preset colour in any pair, because white system text on a white preset background would be worse than what we have now.

Replacing the colours brings one side effect that I have to handle. In a high-contrast theme, `COLOR_WINDOW` and `COLOR_3DFACE` are often the same colour. If the preset's edge style gives an extended style of 0, the edit boxes would then have neither a border nor a background of their own, and nobody could see where they are. For that reason the list and the two edit boxes get `WS_EX_STATICEDGE` when high contrast is on and the preset has no edge. The panel keeps the preset's edge, because its own outline is not needed to find a control.

I don't put this fallback into `edge_ex_style`. That function is declared for other code and promises a fixed answer for each edge style, so making it depend on a system setting would surprise its callers. A separate helper, `control_edge`, only replaces an edge of 0 and passes any other edge through, so a control still never gets both edge bits.

Take a preset with `text_color` 0x00808080, `list_back_color` 0x00FFFFFF and no edge, under a theme whose window text is 0x00FFFFFF and whose window colour is 0x00000000. Today `edit_colours` sets grey text on white and returns a white brush, and `apply` leaves the edit boxes without an edge. With the new code `edit_colours` sets white text on black and returns a black brush, and `apply` gives the edit boxes `WS_EX_STATICEDGE`. With high contrast off, the same preset gives 0x00808080 on 0x00FFFFFF and an edge of 0, exactly as now.

High contrast is detected with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is false and the preset's colours are used, which is today's behaviour. `apply` reads the setting once and uses that answer for both the list's colours and the edges, so the two cannot disagree within one call. The colour messages read it on each call; that is a cheap query next to creating a brush, which they already do every time.

The brushes stay solid brushes that this class creates and owns. `GetSysColorBrush` looks tempting for the system colours, but those brushes belong to Windows and must not be deleted, while `edit_brush_` and `dialog_brush_` delete whatever they hold. Calling `CreateSolidBrush` with the chosen colour keeps the ownership rule the same in both modes.

Timing needs some care when the theme is switched while a panel is open. The edit boxes and the background follow the setting the next time they ask for their colours, but the list keeps the colours it was sent until `apply` runs again. Each control still shows a matching pair of text and background in the meantime. Whether the panel already applies its appearance again when the system colours change still has to be checked. The same goes for any drawing of list rows elsewhere that takes its colours from the preset.

A test should first pin down the normal case: with high contrast off, the list reports the preset's colours, the device context passed to `edit_colours` carries the preset's pair, and the edges match `edge_ex_style`. With high contrast on, the list's text and background should equal `GetSysColor` for the window pair, and a preset without an edge should leave `WS_EX_STATICEDGE` on the three controls but not on the panel. A preset with a sunken edge should still give `WS_EX_CLIENTEDGE` alone. The second group changes a setting of the whole desktop, so it probably suits a manual check better than an automatic one.

@@ -4,6 +4,8 @@
  * the font's DPI to the window's, and sends colours and fonts to the list and edit boxes. It then
  * swaps the edge extended style and makes each window recompute its frame. edit_colours and
  * dialog_background answer the colour messages with a brush made again on each call.
+ * While a Windows high-contrast theme is on, the system's colours stand in for the preset's, and the
+ * list and edit boxes get a thin edge where the preset gives them none.
  */
 #include "panel/window/PanelAppearance.h"
 
@@ -20,6 +22,40 @@
 
 // Both edge bits, cleared together by set_edge.
 constexpr DWORD edge_styles = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
+
+// The colours the panel is drawn with.
+struct Colours {
+    COLORREF edit_text;
+    COLORREF list_text;
+    COLORREF back;       // the dialog around the controls
+    COLORREF list_back;  // behind the text of the list and of the edit boxes
+};
+
+// Whether the user has a high-contrast theme on; false when Windows does not tell.
+bool high_contrast() noexcept {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The preset's colours, or with `contrast` the system's. The two are never mixed: only colours of one
+// source are sure to be readable on each other.
+Colours colours_of(const Options& options, bool contrast) noexcept {
+    Colours colours{};
+    if (contrast) {
+        colours.edit_text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.list_text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.back = GetSysColor(COLOR_3DFACE);
+        colours.list_back = GetSysColor(COLOR_WINDOW);
+    } else {
+        colours.edit_text = options.text_color;
+        colours.list_text = options.list_color;
+        colours.back = options.back_color;
+        colours.list_back = options.list_back_color;
+    }
+    return colours;
+}
 
 // `font`, whose height is given at `font_dpi` (0: pixels as they are), for a window at `dpi`.
 sonavel::unique_hfont font_of(const panoplex::log_font& font, unsigned font_dpi, unsigned dpi, bool italic = false) {
@@ -38,6 +74,12 @@
     // With global colours and fonts the stored height is taken at the system DPI, otherwise at the
     // DPI stored with the preset.
     return options.global_colors_and_fonts ? sonavel::system_dpi() : own_dpi;
+}
+
+// The edge of the list and the edit boxes when the preset's is `edge`. High-contrast themes often give
+// windows and dialogs the same background, so a control without an edge could not be told from the panel.
+DWORD control_edge(DWORD edge, bool contrast) noexcept {
+    return contrast && edge == 0 ? WS_EX_STATICEDGE : edge;
 }
 
 void set_edge(HWND window, DWORD edge) {
@@ -76,33 +118,38 @@
     pending_text_font_ = font_of(options.text_font, text_dpi, dpi, /*italic=*/true);
     text_font_ = font_of(options.text_font, text_dpi, dpi);
 
-    SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(options.list_color));
-    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(options.list_back_color));
-    SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(options.list_back_color));
+    // Read once, so that the list's colours and the edges below follow the same answer.
+    const bool contrast = high_contrast();
+    const Colours colours = colours_of(options, contrast);
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(colours.list_text));
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(colours.list_back));
+    SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(colours.list_back));
     SendMessageW(list, WM_SETFONT, WPARAM(list_font_.get()), TRUE);
     for (HWND edit : {filter, add}) SendMessageW(edit, WM_SETFONT, WPARAM(text_font_.get()), TRUE);
     if (suggestions) SendMessageW(suggestions, WM_SETFONT, WPARAM(text_font_.get()), TRUE);
 
     // Both edges are cleared before one is set: a control must never end up with both.
     const DWORD edge = edge_ex_style(options.edge_style);
-    for (HWND window : {panel, list, filter, add}) set_edge(window, edge);
+    set_edge(panel, edge);
+    for (HWND control : {list, filter, add}) set_edge(control, control_edge(edge, contrast));
     // SWP_FRAMECHANGED makes the changed extended style redraw the non-client edge.
     for (HWND window : {panel, list, filter, add})
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 HBRUSH PanelAppearance::edit_colours(HDC dc, const Options& options) {
-    SetTextColor(dc, options.text_color);
-    SetBkColor(dc, options.list_back_color);
+    const Colours colours = colours_of(options, high_contrast());
+    SetTextColor(dc, colours.edit_text);
+    SetBkColor(dc, colours.list_back);
     // The previous brush is freed first, so the returned brush is valid only until the next call.
     edit_brush_.reset();
-    edit_brush_.reset(CreateSolidBrush(options.list_back_color));
+    edit_brush_.reset(CreateSolidBrush(colours.list_back));
     return edit_brush_.get();
 }
 
 HBRUSH PanelAppearance::dialog_background(const Options& options) {
     dialog_brush_.reset();
-    dialog_brush_.reset(CreateSolidBrush(options.back_color));
+    dialog_brush_.reset(CreateSolidBrush(colours_of(options, high_contrast()).back));
     return dialog_brush_.get();
 }
 
